The first-contact host key test stops once the key is stored, so strict mode is not tried there against a key that is already known. Strict mode that locked users out of known hosts would pass this test. Check that the stored key still logs in under strict mode, by option and by setting.

FirstContactPrintsTheFingerprintAndStrictModeRefusesIt ends when the first contact has printed the server's fingerprint and the cache entry for ssh-ed25519 is 66 characters long. As its name says, it covers strict mode as a refusal of an unknown key. The other half of that promise is missing at this point: once a key is stored and matches, strict mode has no reason to stop the login. The end of this test is the natural place to check that, because the server is running and its real key has just been stored.

I want the same checks for two ways of turning strict mode on, the --strict-host-keys option and the StrictHostKeys value, so a fixture helper next to ExpectRefusal suits this better than two copied blocks. Checking only the exit status would be weaker. The helper also looks for "Accepted password for" in the server log, starting from the log's size before the run, so an earlier login cannot satisfy the check. It requires that standard error does not announce a stored key and that the cache entry is the same before and after.

Suppose strict mode refused every key, known or not. At present this test would still pass, because no strict run follows the 66-character check. With the new checks, the run with --strict-host-keys would return a non-zero status and fail the comparison with 0, and the server log would hold no new accepted password. With correct behaviour, both runs return 0 and the entry keeps its 66 characters.

The order matters. The run with the option comes first, while the setting is still off, so it shows the option's effect alone. StrictHostKeys then becomes 1 and the second run passes no option. A SCOPED_TRACE around each run tells which of the two failed. The setting needs no reset, since TempRegistry points the registry at a fresh folder only until it is destroyed.

@@ -85,6 +85,19 @@
         const std::string log = m_server->logText();
         EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
         EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+    }
+    // A login to a host whose stored key matches: the password is accepted,
+    // and the key is not stored anew.
+    void ExpectKnownKeyLogin(const std::string& type, const std::string& options = "")
+    {
+        SCOPED_TRACE("known key, options '" + options + "'");
+        const std::string stored = Stored(type);
+        const std::size_t logged = m_server->logText().size();
+        const Result r = Refresh(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Stored the host key of"), std::string::npos) << r.err;
+        EXPECT_NE(m_server->logText().find("Accepted password for", logged), std::string::npos) << r.err;
+        EXPECT_EQ(Stored(type), stored);
     }
     // A refusal names the host, the presented key's fingerprint and the
     // option that says yes.
@@ -182,6 +195,11 @@
         << first.err;
     EXPECT_NE(first.err.find(ServerSha256()), std::string::npos) << first.err;
     EXPECT_EQ(Stored("ssh-ed25519").size(), 66u);
+
+    // Known now, so strict mode lets it through: the option, then the setting.
+    ExpectKnownKeyLogin("ssh-ed25519", "--strict-host-keys");
+    RegWriteDword(HKEY_CURRENT_USER, u"Software\\Quillon\\Ferrodex", u"StrictHostKeys", 1);
+    ExpectKnownKeyLogin("ssh-ed25519");
 }
 
 // A key is not held back: after a change a key file logs in on the very
